The loan save benchmark reports one figure per side for its two parts, and each figure mixes two different saves. Part 1 averages instalments of kind "F" and kind "M", although a kind "M" payment rewrites later schedule rows. Part 2 times a 360-month disbursement and its first instalment as one block. A slow kind of save can therefore hide behind a fast one while the ratio still meets its target.

Please report each of these four saves separately as well, with the time, statements and schedule rows per save on both sides, and the ratio. The existing summary lines should keep their wording and meaning.

The measured loop of part 1 adds the time of every program save in a round into a single `ms`, then stores `ms / kPerRound`. The bare side runs one clock around its whole loop and divides by the same number. Only one pair of figures per round survives, and the ratio is the quotient of that pair. Nothing in those figures says which loans the time was spent on.

That matters because the loans alternate between two kinds. `norek` gives odd loan numbers up to 5000 the prefix "0301." and the others "0401.", and the comment above it says that the first are kind "F" and the second kind "M". In round 0, `k` = 0 pays loan 1, of kind "F", and `k` = 1 pays loan 2, of kind "M". Both times go into the same sum, although a kind "M" payment also rewrites later rows of the schedule.

Assumed numbers show the harm. Suppose a kind "F" instalment takes 2 ms on both sides, while a kind "M" instalment takes 5 ms in the program and 2 ms on the bare side. The present lines give 3.5 ms against 2 ms, so they print a ratio of 1.75, which is within the target of 2. By kind, the ratios are 1.00 and 2.50, and the second is what a maintainer needs to see.

Part 2 has the same weakness in another form. One clock covers the disbursement and the first instalment, and `st2` counts the statements of both. By the comment on `statements` in `Bare`, a bare disbursement comes to 8 statements and an instalment to 11, so today's output shows their sum, 19.0. With the two saves measured apart, the additional lines show 8.0 and 11.0, each beside its own time.

I want the cost of a single save as the unit, because any grouping can then be built from it. A small value, `Ukuran`, holds the milliseconds, the statements and the schedule rows. `Sisi` collects such values for one side and turns a finished round into one time per save. `Seri` pairs the two sides and keeps the ratio of every round. Part 1 feeds each save into the overall series and into the series of its kind, and part 2 does the same with its pair of saves and with the disbursement and instalment alone.

The smaller alternative is a second set of vectors and counters beside `ours`, `ref` and `ratios`. With three series in each part, that would mean many parallel variables with the same divisions repeated for each, where a wrong divisor is easy to miss. Running the two kinds in separate rounds would also split the figures, but it would change the mixed workload that the existing lines describe, so I leave the order of the saves as it is.

The kind of a loan is currently worked out twice: once inside `norek`, and once as `a % 2 == 0` in the call to `bare.angsuran`. Choosing a series would be a third copy. I move the rule into `kindM`, which is true for even numbers and for everything above 5000, and all three uses call it. Loan 1 still gets "0301." and loans 2 and 5001 still get "0401.", so no account number changes.

Schedule rows belong in the new lines because a kind "M" payment may well be slower simply because it writes more. On the program's side, the saved result already carries `barisJadwal`. The bare side has no such count, so `Bare` gets one that `tulis` raises by the size of the vector it writes. The before-images stay out of it, because the figure is about the schedule itself. Each 360-month disbursement writes 360 rows on the bare side, which gives that figure something to be checked against.

The bare side now needs a clock per save instead of one per round. `ukurBare` clears both counters of `Bare`, starts the clock, runs the save it is given and returns the three values. Because it clears them before each save, the explicit resets of `bare.statements` before the two measured parts have no purpose any more, and the unmeasured disbursements still stay out of the averages. The loop's own arithmetic drops out of the bare time, which matches how the program's side is already measured.

The overall figures keep their meaning. The program's time per round is still the sum of its 500 saves divided by 500, and the statement averages are still totals divided by the number of saves. In part 2, the overall series receives the disbursement and the instalment added together as one entry, so its average still describes the pair. The existing output lines, including the progress line every fifth round, keep their text, in case a script reads them.

In part 2, the program's side loads the account before each save, and the clock includes that today. I keep this and assign each load to the save that follows it: loading `r0` counts towards the disbursement and loading `r1` towards the instalment. The sum then covers the same work as before, and the statements divide at the same point as the time. The comment at the clock has to say so, since it currently speaks of one count across both saves.

A reader may expect the partial figures to add up to the whole, and the times need not. The median round for the disbursement can be a different round from the median one for the instalment, so two medians do not have to sum to the median of the pair. The statement counts are plain averages and do add up. I also print the new ratios without a target, because the target of 2 is stated for the mixed figure and I have no basis for setting one for each kind.

Splitting a round by kind adds one new way to go wrong: a round without any save of some kind would divide by zero. An even `kPerRound` rules that out, since the kinds alternate with the loan number and each round of 500 holds 250 of each. A `static_assert` next to the constant holds that condition, so a later change of the number fails at compile time and not as a nonsensical ratio in the output.

The checks that compare the accounts of both sides, and the one that the long instalment covers 360 rows, stay as they are. What a run should confirm is that the bare side shows 8.0 statements for the long disbursement and 11.0 for the instalment, with 360.0 schedule rows in each. In part 1, a kind "F" save should show probably 1.0 row, and a kind "M" save clearly more. The overall statement average should also lie midway between the averages of the two kinds, because each kind makes up half of the saves.

@@ -11,7 +11,10 @@
 //   2. The disbursement and one kind "M" instalment of a 360-month loan (360
 //      rows written, then the paid row and the 359 after it rewritten), 15
 //      rounds.
-// Medians per save side by side, and the median of the rounds' ratios.
+// Medians per save side by side, and the median of the rounds' ratios: for
+// each part as a whole, then for its two saves by themselves (kind "F" and
+// kind "M" in part 1, disbursement and instalment in part 2), the latter
+// with the schedule rows per save as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -33,7 +36,10 @@
 const int kRounds = 20;
 // kRounds * kPerRound / kLoans is the number of instalments per loan: 20 * 500 / 1000 = 10. It has
 // to stay within the 12 months of the loans, or the last rounds would have no schedule row to pay.
+// The kinds alternate with the loan number, so an even number gives each round as many saves of
+// kind "F" as of kind "M", and neither kind is left without a save to divide by.
 const int kPerRound = 500;       // 10,000 instalments per side
+static_assert(kPerRound > 0 && kPerRound % 2 == 0, "a round needs as many loans of one kind as of the other");
 const int kLongRounds = 15;
 const QDate kBuka(2026, 1, 5);
 
@@ -41,7 +47,8 @@
 using Bench::median;
 // Kind "F" loans are product 03, kind "M" product 04: the 12-month loans by
 // turns, the long loans (from 5001 on) all of kind "M".
-QString norek(int i) { return (i % 2 && i <= 5000 ? QStringLiteral("0301.") : QStringLiteral("0401.")) + lima(i); }
+bool kindM(int i) { return i % 2 == 0 || i > 5000; }
+QString norek(int i) { return (kindM(i) ? QStringLiteral("0401.") : QStringLiteral("0301.")) + lima(i); }
 
 // Ends the process through std::exit, so the objects in main are not destroyed and the
 // TestDb::drop at its end is not reached.
@@ -49,6 +56,66 @@
     std::fprintf(stderr, "loan-save: %s\n", what);
     std::exit(1);
 }
+
+// What a save cost: its time, the statements it executed and the schedule rows it wrote.
+struct Ukuran {
+    double ms = 0;
+    int statements = 0, baris = 0;
+    Ukuran operator+(const Ukuran &o) const { return {ms + o.ms, statements + o.statements, baris + o.baris}; }
+};
+
+// The saves of one side: the sum of the round that is running, and the totals and times per save
+// of the rounds already closed. The results cover closed rounds only.
+class Sisi {
+public:
+    void tambah(const Ukuran &u) {
+        ronde_ = ronde_ + u;
+        ++savesRonde_;
+    }
+    // Closes the round, which must hold at least one save: its time per save becomes one of the
+    // values the median is taken from.
+    void tutup() {
+        perRonde_.push_back(ronde_.ms / savesRonde_);
+        total_ = total_ + ronde_;
+        saves_ += savesRonde_;
+        ronde_ = Ukuran();
+        savesRonde_ = 0;
+    }
+    int saves() const { return saves_; }
+    // Milliseconds per save: of the round closed last, and the median of the rounds.
+    double terakhir() const { return perRonde_.back(); }
+    double tengah() const { return median(perRonde_); }
+    // Averages per save over all rounds.
+    double statements() const { return double(total_.statements) / saves_; }
+    double baris() const { return double(total_.baris) / saves_; }
+
+private:
+    Ukuran ronde_, total_;
+    int savesRonde_ = 0, saves_ = 0;
+    std::vector<double> perRonde_;
+};
+
+// One sort of save measured on both sides, with the ratio of every round.
+class Seri {
+public:
+    Sisi program, bare;
+
+    void tutup() {
+        program.tutup();
+        bare.tutup();
+        ratios_.push_back(program.terakhir() / bare.terakhir());
+    }
+    double ratio() const { return median(ratios_); }
+    void cetak(const char *nama) const {
+        std::printf("%s: program %.3f ms per save (%.1f statements, %.1f schedule rows), bare %.3f ms per save "
+                    "(%.1f statements, %.1f schedule rows), ratio %.2f\n",
+                    nama, program.tengah(), program.statements(), program.baris(),
+                    bare.tengah(), bare.statements(), bare.baris(), ratio());
+    }
+
+private:
+    std::vector<double> ratios_;
+};
 
 // Opens the loans from..to, both included, in batches of up to 500 rows per statement: 1 to 2000
 // makes four batches. The balance starts equal to the plafon, since %6 fills both columns. The
@@ -157,6 +224,8 @@
     // instalment that changes schedule rows comes to 11, a disbursement to 8. Code that executes
     // without run has to add to it by hand.
     int statements = 0;
+    // Counts the schedule rows written by tulis, new or rewritten; before-images are not in it.
+    int barisJadwal = 0;
 
     void realisasi(const QString &norek, int jw, const Currency &plafon, QDate tgl) {
         begin();
@@ -341,6 +410,7 @@
                                   " TOTAL_BUNGA = VALUES(TOTAL_BUNGA), NO_NOTA = VALUES(NO_NOTA), STATUS_ANGS = VALUES(STATUS_ANGS),"
                                   " STAFF_ID = VALUES(STAFF_ID), TGL_EDIT = VALUES(TGL_EDIT)");
         (void)n;
+        barisJadwal += int(rows.size());
         ++statements;
         QSqlQuery q(db_);
         if (!q.exec(sql)) die(qPrintable(q.lastError().text()));
@@ -365,6 +435,19 @@
     QSqlDatabase db_;
     QSqlQuery akun_, baris_, nota_, upd_, mut_, jur_;
 };
+
+// Runs one save of the bare side and returns what it cost. The counters of bare start at zero for
+// each save, so whatever ran before it is left out.
+template <class F>
+Ukuran ukurBare(Bare &bare, F &&save) {
+    bare.statements = 0;
+    bare.barisJadwal = 0;
+    QElapsedTimer clock;
+    clock.start();
+    save();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return {ms, bare.statements, bare.barisJadwal};
+}
 
 // What both sides must have produced alike: per account, the schedule's
 // totals, the movements and the journal lines.
@@ -412,12 +495,9 @@
     // current versi.
     for (int i = 1; i <= kLoans; ++i) rek[size_t(i)] = t.muatRekening(norek(i));
 
-    std::vector<double> ours, ref, ratios;
-    int saves = 0, statements = 0;
-    // Leaves the disbursements above out of the average, which is taken over the instalments.
-    bare.statements = 0;
+    // Every instalment goes into semua and into the series of its loan's kind.
+    Seri semua, seriF, seriM;
     for (int round = 0; round < kRounds; ++round) {
-        double ms = 0;
         for (int k = 0; k < kPerRound; ++k) {
             // Runs on across the rounds, from 0 to 9999, so two rounds of 500 go once through the
             // 1000 loans. In round 2 with k = 0, n is 1000: loan 1 again, now with instalment 2.
@@ -426,6 +506,7 @@
             const int ke = rek[size_t(a)].angsKe + 1;
             const QDate tgl = kBuka.addMonths(ke);
             PermintaanPinjaman r = minta(rek[size_t(a)], QStringLiteral("32"), tgl, ke);
+            Ukuran u;
             // The counter is cleared before the checks and read right after the save, so reloading
             // the account below enters neither the time nor the count.
             t.resetStatements();
@@ -435,32 +516,36 @@
                 if (auto p = t.periksa(r, rek[size_t(a)])) die(qPrintable(p->message));
                 auto h = t.simpan(r);
                 if (auto *p = std::get_if<PenolakanPinjaman>(&h)) die(qPrintable(p->message));
+                u.baris = std::get<HasilPinjaman>(h).barisJadwal;
             } catch (const DbError &err) {
                 die(qPrintable(err.message()));
             }
-            ms += clock.nsecsElapsed() / 1e6;
-            statements += t.statements();
-            ++saves;
+            u.ms = clock.nsecsElapsed() / 1e6;
+            u.statements = t.statements();
+            semua.program.tambah(u);
+            (kindM(a) ? seriM : seriF).program.tambah(u);
             // The window shows the account again after the save.
             rek[size_t(a)] = t.muatRekening(norek(a));
         }
-        ours.push_back(ms / kPerRound);
-        QElapsedTimer clock;
-        clock.start();
+        // The bare side pays the same instalments on its own loans, each save timed by itself too.
         for (int k = 0; k < kPerRound; ++k) {
             const int n = round * kPerRound + k;
             const int a = kLoans + 1 + n % kLoans;
             // Gives the same instalment number as angsKe + 1 on the program's side: n = 1000 gives
             // 2. It serves for the date alone, as angsuran reads the number from the account.
             const int ke = 1 + n / kLoans;
-            bare.angsuran(norek(a), kBuka.addMonths(ke), a % 2 == 0);
-        }
-        ref.push_back(clock.nsecsElapsed() / 1e6 / kPerRound);
+            const Ukuran u = ukurBare(bare, [&] { bare.angsuran(norek(a), kBuka.addMonths(ke), kindM(a)); });
+            semua.bare.tambah(u);
+            (kindM(a) ? seriM : seriF).bare.tambah(u);
+        }
         // Both halves of a round run right after each other, so a slow spell of the machine tends
         // to hit both and largely cancels out in the ratio.
-        ratios.push_back(ours.back() / ref.back());
+        semua.tutup();
+        seriF.tutup();
+        seriM.tutup();
         if (round % 5 == 4)
-            std::printf("loan-save round %d: program %.3f ms per instalment, bare %.3f ms\n", round + 1, ours.back(), ref.back());
+            std::printf("loan-save round %d: program %.3f ms per instalment, bare %.3f ms\n", round + 1,
+                        semua.program.terakhir(), semua.bare.terakhir());
     }
     // A sample of 11 loans, 1, 98, 195 and so on to 971. The step is odd, so the sample alternates
     // between the two kinds. Sections 0, 1 and 3 are compared: schedule, movements and
@@ -470,26 +555,33 @@
             || ringkas(db, norek(i)).section('|', 3) != ringkas(db, norek(kLoans + i)).section('|', 3))
             die(qPrintable(QStringLiteral("the sides differ on loan %1: %2 / %3").arg(i).arg(ringkas(db, norek(i)),
                                                                                           ringkas(db, norek(kLoans + i)))));
-    const double bareStatements = double(bare.statements) / (kRounds * kPerRound);
     std::printf("loan-save: %d instalments on %d loans per side (half of kind M); program %.3f ms per save "
                 "(%.1f statements), bare %.3f ms per save (%.1f statements)\n",
-                saves, kLoans, median(ours), double(statements) / saves, median(ref), bareStatements);
-    std::printf("loan-save: ratio %.2f (target <= 2)\n", median(ratios));
+                semua.program.saves(), kLoans, semua.program.tengah(), semua.program.statements(),
+                semua.bare.tengah(), semua.bare.statements());
+    std::printf("loan-save: ratio %.2f (target <= 2)\n", semua.ratio());
+    seriF.cetak("loan-save kind F");
+    seriM.cetak("loan-save kind M");
 
     // The long loan: disbursement (360 rows) and the first instalment of
-    // kind "M" (the paid row and the 359 after it rewritten).
-    std::vector<double> ours2, ref2, ratios2;
-    int st2 = 0;
-    bare.statements = 0;
+    // kind "M" (the paid row and the 359 after it rewritten). In pasangan
+    // the two together are one entry; the other series hold one of them each.
+    Seri pasangan, seriCair, seriAngsuran;
     for (int round = 0; round < kLongRounds; ++round) {
+        Ukuran uCair, uAngsuran;
         QElapsedTimer clock;
-        // Here the clock also covers loading the account before each of the two saves, and the
-        // statement count spans both saves, unlike in the first part.
+        // Here the time and the statements also cover loading the account, unlike in the first
+        // part: each of the two loads belongs to the save that follows it.
         clock.start();
         t.resetStatements();
         RekeningPinjaman r0 = t.muatRekening(norek(5001 + round));
         auto h = t.simpan(minta(r0, QStringLiteral("31"), cair, 0));
         if (!std::holds_alternative<HasilPinjaman>(h)) die("long disbursement refused");
+        uCair.ms = clock.nsecsElapsed() / 1e6;
+        uCair.statements = t.statements();
+        uCair.baris = std::get<HasilPinjaman>(h).barisJadwal;
+        clock.restart();
+        t.resetStatements();
         // The second load is needed: the schedule did not exist in r0, and minta takes the amounts
         // of instalment 1 from it.
         RekeningPinjaman r1 = t.muatRekening(norek(5001 + round));
@@ -499,13 +591,24 @@
         // touches the paid row and the 359 after it. The get cannot throw here, since a refusal
         // has already ended the run.
         if (std::get<HasilPinjaman>(h2).barisJadwal != 360) die("the long instalment did not rewrite its 360 rows");
-        st2 += t.statements();
-        ours2.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        bare.realisasi(norek(6001 + round), 360, Currency::fromUnits(36000000), cair);
-        bare.angsuran(norek(6001 + round), kBuka.addMonths(1), true);
-        ref2.push_back(clock.nsecsElapsed() / 1e6);
-        ratios2.push_back(ours2.back() / ref2.back());
+        uAngsuran.ms = clock.nsecsElapsed() / 1e6;
+        uAngsuran.statements = t.statements();
+        uAngsuran.baris = std::get<HasilPinjaman>(h2).barisJadwal;
+        const Ukuran bCair = ukurBare(bare, [&] {
+            bare.realisasi(norek(6001 + round), 360, Currency::fromUnits(36000000), cair);
+        });
+        const Ukuran bAngsuran = ukurBare(bare, [&] {
+            bare.angsuran(norek(6001 + round), kBuka.addMonths(1), kindM(6001 + round));
+        });
+        seriCair.program.tambah(uCair);
+        seriCair.bare.tambah(bCair);
+        seriAngsuran.program.tambah(uAngsuran);
+        seriAngsuran.bare.tambah(bAngsuran);
+        pasangan.program.tambah(uCair + uAngsuran);
+        pasangan.bare.tambah(bCair + bAngsuran);
+        seriCair.tutup();
+        seriAngsuran.tutup();
+        pasangan.tutup();
         // Done after both times are taken, so the summary queries are not measured. Each long pair
         // is compared, not a sample.
         if (ringkas(db, norek(5001 + round)).section('|', 0, 1) != ringkas(db, norek(6001 + round)).section('|', 0, 1))
@@ -514,8 +617,12 @@
     }
     std::printf("loan-save-360: disbursement and first instalment of a 360-month loan; program %.2f ms "
                 "(%.1f statements), bare %.2f ms (%.1f statements)\n",
-                median(ours2), double(st2) / kLongRounds, median(ref2), double(bare.statements) / kLongRounds);
-    std::printf("loan-save-360: ratio %.2f (target <= 2)\n", median(ratios2));
+                pasangan.program.tengah(), pasangan.program.statements(), pasangan.bare.tengah(),
+                pasangan.bare.statements());
+    std::printf("loan-save-360: ratio %.2f (target <= 2)\n", pasangan.ratio());
+    // Medians of their own, so the two times need not add up to the one above.
+    seriCair.cetak("loan-save-360 disbursement");
+    seriAngsuran.cetak("loan-save-360 first instalment");
     TestDb::drop();
     return 0;
 }
